The journal crash tests can pass over real failures. Once the daemon is killed, an event that it refused with an error is treated like one that merely got no answer, and so is any exception raised while the answer is read. A row of the local store that names no event escapes the comparison. A restart that fails or never finishes writing does not stop the checks that rely on it. These tests exist to prove that no acknowledged event is lost or stored twice, so each of these cases should fail the test and say what went wrong.

The weakest point in RunUntilKilled is the loop that reads the remaining answers after the SIGKILL. It waits for each in-flight promise inside a try block, counts the event as acknowledged when the status is ok, and sends everything else to `unanswered`. "Everything else" covers three different outcomes: the connection broke, the daemon answered with an error number, or something unexpected was thrown. Only the first of them matches the meaning of that set, which is events that may or may not have been taken.

A refusal is not an uncertain outcome. LoggitAsync resolves to the daemon's status and rejects only when the connection breaks, so a non-zero status read after the kill is an answer that the daemon really gave before it died. The loop before the kill already treats such an answer as fatal through ASSERT_TRUE. Whether the same answer is read just before or just after the Stop call is a matter of timing, and it should not decide whether the test fails.

Take event 12, still in flight when the daemon is killed, whose answer has arrived with status number 7. Under the present lines `status.ok()` is false, the try block ends without an exception, and 12 goes into `unanswered`. No expectation sees the 7, and the run carries on as if the kill had cut the answer off. Under the new lines the status reaches TakeAnswer, whose ASSERT_TRUE fails with the event's name, the number 7 and the description.

I want a single rule for both loops, so TakeAnswer holds the assertion and the push to `acked`, and both loops call it. The alternative is to copy the ASSERT_TRUE into the second loop, but two copies can come to differ, as the two loops do now. An ASSERT inside a helper only returns from that helper, so each caller has to check HasFatalFailure and return. The two test bodies probably use the same check after RunUntilKilled already, so this fits how the tests are written.

The `catch (...)` needs narrowing too. Connection::Wait turns a broken connection into client::ConnectError, and that is the one exception a SIGKILL should cause here. I catch exactly that type and put the event into `unanswered`. Anything else, such as an AutomationError, leaves the function and GoogleTest reports it as a failure. The type arrives through the fixture's headers already, but since this code now names it, I include its header directly.

The normal case has to stay as it is. If event 13 is in flight and the kill breaks the connection before its answer, Wait raises ConnectError and 13 goes into `unanswered`, both today and afterwards. If the answer for 13 was already in the socket with status 0, it goes into `acked`, also as today. The try block now covers only the wait, so the handling of an answer that did arrive cannot be caught by accident.

Starting the daemon has a related problem. StartDaemon in the fixture uses ASSERT_TRUE on the readiness line, but that assertion only ends StartDaemon itself. RunUntilKilled then goes on to read standard error and construct an Application against a daemon that never became ready. With autostart off, that probably raises ConnectError, so the useful message is followed by a second failure about a connection. Returning straight after the failed start leaves one failure, and it carries the daemon's own output.

DrainAfterRestart has the same flaw and one more. It checks WaitUntilWritten with EXPECT_TRUE and then returns a status regardless. If the queue never empties, the test continues to the final comparison, where acknowledged events that are still in the journal are probably reported as lost. That is the wrong diagnosis for a slow or stuck writer, and this file is where that difference matters most.

To use ASSERT_TRUE there, the function must return void, because GoogleTest's fatal assertions contain a plain return. So DrainAfterRestart fills a DaemonStatus given by reference, and both tests return on a fatal failure before they look at it. I considered keeping the return value and adding a HasFailure check in the callers, but then the status would still be read after an undrained queue, and nothing would force the function to stop. The failure message now also includes the daemon's standard error.

The last gap is in the comparison of the local store. The descriptions go through Numbers, which leaves out a text that names no event. Suppose a replay stores a row whose Description is empty. Today it is added to `descriptions`, its JournalSeq may well be set, and Numbers produces nothing for it, so the ordering and duplicate checks run as if the row did not exist. With the new lines, Numbers on that one description has size 0 instead of 1, and the test fails and quotes the text.

I make that check in the loop over the rows and leave Numbers itself alone. The second test passes Numbers the lines of a text log, and whether such a file holds other lines than those of events still has to be checked, so a strict Numbers could fail there for no good reason. In the store, this test sends the only events, and the loop already requires a JournalSeq of every row, so expecting an event name in each of them follows from what the test does.

These are tests, so what matters is that they pass with a correct daemon and fail for the cases above. The kill points, the number of rounds, the sync modes and the journal expectations do not change, and no existing expectation becomes weaker. What has to hold in a normal run is that a SIGKILL shows up in Wait as ConnectError. The documented contract of both Wait and LoggitAsync says so, which is why I rely on it and do not inspect any message text.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "automation/automation_error.h"
+#include "client/connect_error.h"
 #include "recordkit/property_set.h"
 #include "tests/daemon_fixture.h"
 
@@ -45,12 +46,22 @@
 
 class JournalCrashTest : public DaemonTest {
  protected:
+  // Notes the daemon's answer to event `number`, whether it is read before the kill
+  // or after it. A refusal is a fatal failure: the event is then neither
+  // acknowledged nor one whose fate is unknown.
+  void TakeAnswer(int number, const Status& status) {
+    ASSERT_TRUE(status.ok()) << Name(number) << " was refused: " << status.number << " " << status.description;
+    acked.push_back(number);
+  }
+
   // One daemon's life: events from `next` on, up to kInFlight answers awaited at
   // once, and a SIGKILL right after the `killAfter`th answer, while later calls are
-  // on their way. Acknowledged events go to `acked`; the ones on their way, which
-  // may or may not have been taken, to `unanswered`.
+  // on their way. Acknowledged events go to `acked`; the ones whose answer the kill
+  // cut off, which may or may not have been taken, to `unanswered`. A daemon that
+  // does not start and an event it refuses are fatal failures.
   void RunUntilKilled(const std::vector<std::string>& daemonArgs, int killAfter) {
     StartDaemon(daemonArgs);
+    if (HasFatalFailure()) return;
     if (daemon->Stderr().find("journalled record") != std::string::npos) ++replayingStarts;
     {
       client::Application app(ClientOptions());
@@ -67,22 +78,23 @@
         auto [number, answer] = std::move(inFlight.front());
         inFlight.pop_front();
         Status status = app.connection()->Wait(std::move(answer));
-        ASSERT_TRUE(status.ok()) << status.number << " " << status.description;
-        acked.push_back(number);
+        TakeAnswer(number, status);
+        if (HasFatalFailure()) return;
         ++answered;
       }
       EXPECT_EQ(daemon->Stop(SIGKILL), 128 + SIGKILL);
       for (auto& [number, answer] : inFlight) {
+        Status status;
         try {
-          Status status = app.connection()->Wait(std::move(answer));
-          // An answer that arrived before the kill counts as acknowledged.
-          if (status.ok()) {
-            acked.push_back(number);
-            continue;
-          }
-        } catch (...) {
+          status = app.connection()->Wait(std::move(answer));
+        } catch (const client::ConnectError&) {
+          // The kill came before the answer. Any other exception is a failure.
+          unanswered.insert(number);
+          continue;
         }
-        unanswered.insert(number);
+        // An answer that arrived before the kill counts like one awaited before it.
+        TakeAnswer(number, status);
+        if (HasFatalFailure()) return;
       }
     }
     daemon.reset();
@@ -101,12 +113,15 @@
     }
   }
 
-  // Starts the daemon once more and lets it write what the journal kept.
-  client::DaemonStatus DrainAfterRestart() {
+  // Starts the daemon once more, lets it write what the journal kept and reads its
+  // `status` then. A daemon that does not start or does not finish writing is a
+  // fatal failure: what is stored by then does not tell what was lost.
+  void DrainAfterRestart(client::DaemonStatus& status) {
     StartDaemon();
+    if (HasFatalFailure()) return;
     client::Application app(ClientOptions());
-    EXPECT_TRUE(WaitUntilWritten(app, 0));
-    return app.connection()->Status();
+    ASSERT_TRUE(WaitUntilWritten(app, 0)) << "records are still queued: " << daemon->Stderr();
+    status = app.connection()->Status();
   }
 
   std::mt19937 rng{20261211};
@@ -125,12 +140,16 @@
     RunUntilKilled({"--journal-sync", syncs[round % 3]}, killAfter(rng));
     if (HasFatalFailure()) return;
   }
-  const client::DaemonStatus status = DrainAfterRestart();
+  client::DaemonStatus status;
+  DrainAfterRestart(status);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(status.journalRecords, 0u);
   EXPECT_LT(status.journalBytes, uint64_t{1} << 20);
 
   std::vector<std::string> descriptions;
   for (auto& row : ReadLogRows(Database())) {
+    // Numbers leaves out a text that names no event; such a row would go unseen below.
+    EXPECT_EQ(Numbers({row["Description"]}).size(), 1u) << "names no event: '" << row["Description"] << "'";
     descriptions.push_back(row["Description"]);
     EXPECT_NE(row["JournalSeq"], "") << row["Description"];
   }
@@ -152,7 +171,9 @@
   const std::string textFolder = dir / "text";
   ASSERT_EQ(RunCommand("/bin/mkdir", {textFolder}).code, 0);
   WriteSettings(dir.path(), 0, textFolder, "");
-  const client::DaemonStatus status = DrainAfterRestart();
+  client::DaemonStatus status;
+  DrainAfterRestart(status);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(status.journalRecords, 0u);
   EXPECT_EQ(status.queueLength, 0u);
   ExpectEachAcknowledgedOnceInOrder(Numbers(Lines(ReadText(TextLog(textFolder)))));
